An access time set far in the past is how the hardening tests prove that the tool never read a file. The helpers that record a tree and list a folder spoil that proof: they read files of up to 64 MiB and list folders themselves, which can move the same access times. A test that records its tree before checking would blame the tool for a read made by the helper. Both helpers should leave the access times of the files and folders they read as they found them, with unchanged results. If a time cannot be restored, the test should stop.

The access time check rests on one assumption: between `SetAccessTimeLongAgo` and the later look at the time, only the tool under test touches the path. `RecordTree` breaks that assumption. For a regular file that is not above `kLargestRecorded`, `Describe` calls `fixtures::ReadFile` on it to compute the digest, and that is an ordinary read which the file system may note in the access time.

The comment on `kLargestRecorded` shows that the problem is known, but only for one case. It says that files above 64 MiB are described by size alone, so that a sparse giant keeps its access time. The hardening tests do check a 5 GiB file this way, and it escapes because of its size. A preset file of ordinary size has no such protection, so the combination of a record and an access time check works or fails depending on how large the file is.

Folders have the same weakness. Walking the tree with `fs::recursive_directory_iterator` lists the root and every folder below it, and listing a folder can move its access time just as reading a file does. `RegularFilesIn` also lists the folder it is given. A test that wants to show that the tool never looked into a folder cannot call either helper between setting the time and checking it.

Take a file of 3 bytes whose access time has been set to `kLongAgo`, which is 946684800. Under the present lines, `RecordTree` on its folder reads the 3 bytes, and on a file system that records such reads the access time becomes the current time. `IsLongAgo` then returns false, although the tool has not run at all. With the new lines the read still happens, but the time noted beforehand is written back, so the seconds are 946684800 again and `IsLongAgo` returns true.

I want the rule to live in one place, so I add a small template, `KeepingAccessTime`. It notes the access time of a path, runs the read it is given, looks at the time again, and sets the old value if seconds or nanoseconds differ. The comparison matters because many mounts do not update access times on every read, and in that case there is nothing to restore and no reason to make another system call. The file case in `Describe`, the walk and `RegularFilesIn` can all use it.

Opening files with `O_NOATIME` is the obvious alternative, and I decide against it. It is specific to Linux, it would require a replacement for `fixtures::ReadFile`, and it does nothing for the folders that the standard iterators open internally. Lowering `kLargestRecorded` would be worse, because content changes in more files would then go unnoticed. Restoring the time keeps the existing reads and therefore keeps the digests as they are.

Writing the time back needs the same call that `SetAccessTimeLongAgo` already makes: `utimensat` with the access time in the first entry and `UTIME_OMIT` in the second, so that the modification time stays untouched. I move that call into a helper, `SetAccessTime`, which takes the time as a parameter. `SetAccessTimeLongAgo` then only passes `kLongAgo` with zero nanoseconds, and its behaviour and error text stay the same.

The walk needs a different shape. `fs::recursive_directory_iterator` opens a subfolder as part of its increment, so there is no clean point at which to note that folder's time first and restore it after the listing has finished. I therefore write the recursion out in `RecordFolder`, with one `fs::directory_iterator` per folder. It descends only where `symlink_status` says that the entry itself is a folder. A link back to a parent still adds one entry and is not followed, which is what the default options give today.

The keys and texts of the record do not change. Each key is still the entry's path taken with `lexically_relative` against the root, each value still comes from `Describe`, and the file text still consists of the size and the digest of the same bytes. The record is a map, so the order in which the entries are visited does not affect it. The existing comparisons of records before and after a run should therefore hold as they do now.

`RegularFilesIn` needs some care, because its callers rely on its tolerance. A hardening test makes a FIFO at the output path and asks for the regular files there, and today the error code passed to the iterator turns that into an empty list. Noting an access time first would throw for a missing path, so the function now returns the empty list when `fs::is_directory` says no. A folder that exists but cannot be opened still gives an empty list, because the error code stays on the iterator.

Some behaviour at the edges does change. Setting an explicit time requires owning the entry or having the privilege, so a helper that moves the time of somebody else's file or folder now throws through `Check`. I prefer that to silence, because otherwise the access time check would be wrong without any hint. The tests work in temporary folders that they create themselves, so they should not meet this. A missing root still makes `RecordTree` throw, but the message now comes from the access time lookup.

Two limits remain. If a read throws halfway, the time is not put back, which is acceptable because the exception stops the calling test anyway. The access time that a symbolic link has of its own is not kept either, since `utimensat` is called with flags 0 and so acts on the link's target. The comment on `kLargestRecorded` also needs a new reason: the limit now serves to keep a giant file from being read into memory.

A test for this should set the access time of a small file and of its folder with `SetAccessTimeLongAgo`, call `RecordTree` on the parent and `RegularFilesIn` on the folder, and expect `IsLongAgo` for both paths. It should also expect two records in a row to be equal. On a mount that never updates access times such a test passes without proving anything, so it is worth reading the file directly at the end and checking whether the time moves there.

@@ -1,9 +1,11 @@
 /*
  * Lays the odd entries the hardening tests hand over (FIFOs, symbolic links, sparse files) and
  * shows afterwards whether a file was read or a tree changed. An access time set far back before a
- * run gives away any read that updates it. RecordTree maps each path under a root, taken relative
- * to it, to a text naming its kind plus a size and digest or a link target, so two records compare
- * as plain maps. Failing system calls throw through Check, which stops the calling test.
+ * run gives away any read that updates it. RecordTree and RegularFilesIn read files and folders
+ * themselves, so they put back the access times that their own reads moved. RecordTree maps each
+ * path under a root, taken relative to it, to a text naming its kind plus a size and digest or a
+ * link target, so two records compare as plain maps. Failing system calls throw through Check,
+ * which stops the calling test.
  */
 #include "HostileFiles.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Files above 64 MiB are described by size alone, so recording a tree never reads a sparse giant
-// and spoils its access time.
+// Files above 64 MiB are described by size alone, so recording a tree never reads a sparse giant,
+// hole and all, into memory.
 constexpr uintmax_t kLargestRecorded = uintmax_t{64} << 20;
 // Sparse: the blocks really taken stay far below the file's length.
 constexpr uintmax_t kMostAllocatedForSparse = uintmax_t{1} << 20;
@@ -29,6 +31,27 @@
 void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+void SetAccessTime(const fs::path& path, const std::timespec& time) {
+    // The first entry sets the access time; UTIME_OMIT in the second leaves the modification time
+    // as it is.
+    const std::timespec times[2] = {time, {0, UTIME_OMIT}};
+    Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0,
+          "cannot set the access time of " + path.string());
+}
+
+// Runs `read`, which reads the file or lists the folder at `path`, and puts the access time back
+// if that moved it: a later look at the time then shows the reads of the tool under test, not
+// those of these helpers. When `read` throws, the time stays moved; the calling test stops then.
+template <typename Read>
+void KeepingAccessTime(const fs::path& path, Read read) {
+    const std::timespec before = AccessTime(path);
+    read();
+    const std::timespec after = AccessTime(path);
+    // Many mounts update access times rarely or never; then there is nothing to put back.
+    if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec)
+        SetAccessTime(path, before);
 }
 
 // FNV-1a over the bytes: enough to tell a changed file from the one recorded.
@@ -54,12 +77,29 @@
         const uintmax_t size = entry.file_size();
         if (size > kLargestRecorded)
             return "large file of " + std::to_string(size) + " bytes";
-        return "file of " + std::to_string(size) + " bytes, digest " +
-               Digest(fixtures::ReadFile(entry.path()));
+        std::string digest;
+        KeepingAccessTime(entry.path(),
+                          [&] { digest = Digest(fixtures::ReadFile(entry.path())); });
+        return "file of " + std::to_string(size) + " bytes, digest " + digest;
     }
     default:
         return "other";
     }
+}
+
+// Adds every entry below `folder` to the record, each under its path relative to `root`. The walk
+// is written out, not left to a recursive iterator, so that each folder's access time is noted
+// before the folder is listed and put back once the listing is done.
+void RecordFolder(const fs::path& folder, const fs::path& root, TreeRecord& record) {
+    KeepingAccessTime(folder, [&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            record[entry.path().lexically_relative(root).string()] = Describe(entry);
+            // symlink_status does not follow links to folders, so a link back to a parent adds
+            // one entry rather than an endless walk.
+            if (entry.symlink_status().type() == fs::file_type::directory)
+                RecordFolder(entry.path(), root, record);
+        }
+    });
 }
 
 } // namespace
@@ -93,11 +133,7 @@
 }
 
 void SetAccessTimeLongAgo(const fs::path& path) {
-    // The first entry sets the access time; UTIME_OMIT in the second leaves the modification time
-    // as it is.
-    const std::timespec times[2] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
-    Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0,
-          "cannot set the access time of " + path.string());
+    SetAccessTime(path, {kLongAgo, 0});
 }
 
 bool IsLongAgo(const std::timespec& time) {
@@ -106,23 +142,23 @@
 
 TreeRecord RecordTree(const fs::path& root) {
     TreeRecord record;
-    // The default options do not follow links to folders, so a link back to a parent adds one
-    // entry rather than an endless walk.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it)
-        record[it->path().lexically_relative(root).string()] = Describe(*it);
+    RecordFolder(root, root, record);
     return record;
 }
 
 std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    // With an error code, a missing folder or a path that is no folder yields an empty list
-    // instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.symlink_status().type() == fs::file_type::regular)
-            files.push_back(entry.path());
-    }
+    // A missing folder or a path that is no folder yields an empty list instead of throwing.
+    if (!fs::is_directory(folder, error))
+        return files;
+    KeepingAccessTime(folder, [&] {
+        // With an error code, a folder that cannot be opened yields an empty list as well.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                files.push_back(entry.path());
+        }
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
